The dictionary benchmarks time only reading a dictionary, opening one huge package, and typing in the search box. The rest of what a user does in the browser goes unmeasured, so it can become slow in a large dictionary without notice. Please add steps called `more`, `choose`, `class`, `next`, `previous` and `clear`: showing more of a cut package, going through classes with their facts, opening classes, moving between search hits in both directions, and emptying the search. `more` must fail when the package has nothing left to show. The usage comment should explain every step; the existing four keep their names and actions.

The table `Steps` decides what this program can measure, and today it has four rows: `dictionary`, `package`, `search` and `letter`. They read the dictionary, expand one package that holds all classes, type an "x", and type on from there. All of that is about getting the tree filled or narrowed. Nothing measures what happens once the tree is there, which is where a user probably spends most of the time.

The pane and its model offer more than that. `DictionaryPane` has `FindNext` with a direction and `FactsOfChosen`, and `DictionaryModel` has `ShowMore` for the row that stands for what was left out. Each of these may take longer as the dictionary grows: a search for the next fitting row can walk over many entries, and emptying the search has to bring back all that was hidden. I want a number for each, so I add six steps behind the present four and leave the order of those four alone.

The form of a step already suits this. A row gives a name, a package size, a preparation that is not counted, and the action that is. I therefore need no second mechanism, only new functions of the same signature. `clear` can even take `ReadAndSearch` as its preparation, just as `letter` does, and then empty the box, so that the model goes from one fitting class back to the whole dictionary.

Some of these actions are very short when done once. Choosing one class or moving to one hit may come out close to the resolution of the two decimals that the program prints. So `choose` and `class` go through all rows of the first package, and `next` and `previous` press a hundred times. I put each repetition in its own call of `Do`, instead of one `Do` around the loop. `Do` processes the events after each action and updates `longest`, so the third printed number remains the longest wait within a single press, while the first is the sum over all presses.

The package size matters here. `choose` and `class` use packages of 100, so with a size of 250 the first package has 100 rows and the step does 100 actions; with a size of 30 it has 30 rows and does 30. The amount of work thus stops growing at 100 classes, and beyond that any increase in time comes from the size of the dictionary around them. That is what I want to learn from these two steps, and a package of all classes would hide it.

For `next` and `previous` the search needs a text that many rows bear. The "p" that `TypeOn` uses is a poor choice, because the names of packages and properties have it too. I type "c1" instead: every class is called something like "C1000000", while the system "Bench", the packages and the properties lack that text. Both directions share one function template with the direction as a parameter, because the table holds plain function pointers and two copied loops would say the same thing twice. The backward direction deserves its own row, since it probably takes another path through the entries and begins again at the end when it passes the first.

`more` is the one step that can have nothing to do. An entry shows at most 1000 rows at first and then one row that tells of the rest. With a size of 5000, the opened package has 1001 rows, the last one is of the kind `EntryKind::More`, and the step passes it to `ShowMore`. With a size of 500 there are 500 rows and the last one is a class. A time of nearly zero would then look like an excellent result.

I do not want such a result to pass as a measurement. The lambda in `main` returns whether `rowCount({})` is above zero, which would be true in that case as well. So `Browser` gets a flag `hadWork`, true from the start, which `ShowMore` sets to whether the last row is of that kind, and the return value requires both conditions. The line of numbers is still printed before the return, as it already is for the present failure. The other steps never touch the flag, so their result depends on the row count alone, as before.

I considered pressing `more` until nothing is left. That would depend on how many rows each press adds, and the sum would mix many presses on trees of different lengths. One press is what a user does, and it is easier to compare between two sizes.

The first package is now needed in several places, and so are the tree and the search box. The expression with two nested `index` calls stands in `OpenPackage` today, and `findChild` is spelled out at each use. I give `Browser` small accessors for these and use them in `OpenPackage`, `Type` and `TypeOn` too. The lookup of the tree in `OpenPackage` moves inside `Do` by this, which is a search among a few child widgets and should not show in the figures. `ForEachClass` holds the loop that `choose` and `class` share, and it asks for each index afresh, so no index is kept across the processing of events.

The comment at the top has to change as well. It says that the program does something once, which is not true of the repeating steps, and it does not explain any step name. I drop that word and list the ten steps with what each does, including that `more` fails where no classes were left out. Someone who divides a time by the number of presses needs to find the hundred there.

A check should run each new step with a small size and expect success, except `more`, which should fail with 500 classes and succeed with 5000. The four old steps should still succeed under their names, also with `at-once`. I would not pin any times, because they depend on the machine. Whether the scripts that collect the figures name their steps themselves still has to be checked; if they do, the new ones are not run until they are entered there.

@@ -1,7 +1,17 @@
-// What a user does in the browser of a large dictionary, once. Usage: dictionary-benchmarks STEP SIZE [at-once]: how
-// many classes of five properties it has, and that work is not done in slices, whose number depends on the time. Prints
-// the milliseconds of process time that the step took, the greatest memory in MiB, and the longest time in which
-// nothing else could be done.
+// What a user does in the browser of a large dictionary. Usage: dictionary-benchmarks STEP SIZE [at-once]: how many
+// classes of five properties it has, and that work is not done in slices, whose number depends on the time. Prints the
+// milliseconds of process time that the step took, the greatest memory in MiB, and the longest time in which nothing
+// else could be done. The steps:
+//   dictionary  reads it
+//   package     opens one that holds all classes
+//   search      types a letter that one class alone has
+//   letter      types another one behind it, then looks for one that all have
+//   more        shows more of a package that holds all classes, once; fails where none were left out
+//   choose      goes through the classes of a package of at most a hundred, with the facts of each
+//   class       opens each class of such a package
+//   next        goes a hundred times to the next row that fits a search
+//   previous    the same backwards
+//   clear       empties the search box after "search"
 #include "apps/common/Dictionaries.h"
 #include "apps/desktop/dictionary/DictionaryPane.h"
 #include "benchmarks/OffScreen.h"
@@ -63,9 +73,20 @@
   void Read() {
     Do([&] { pane.Show(dictionary.get()); });
   }
+  QTreeView& Tree() { return *pane.findChild<QTreeView*>(); }
+  QLineEdit& SearchBox() { return *pane.findChild<QLineEdit*>(); }
+  // The first one of the only system.
+  QModelIndex Package() const { return model.index(0, 0, model.index(0, 0, {})); }
+  // One after the other of that package, which must be open.
+  void ForEachClass(const std::function<void(const QModelIndex&)>& action) {
+    const int count = model.rowCount(Package());
+    for (int row = 0; row < count; ++row) {
+      Do([&] { action(model.index(row, 0, Package())); });
+    }
+  }
   void Type(const QString& text) {
     for (const QChar letter : text) {
-      Do([&] { pane.findChild<QLineEdit*>()->insert(letter); });
+      Do([&] { SearchBox().insert(letter); });
     }
   }
 
@@ -74,13 +95,13 @@
   DictionaryPane pane{texts, [] {}};
   DictionaryModel& model = dynamic_cast<DictionaryModel&>(*pane.findChild<QTreeView*>()->model());
   double longest = 0;
+  bool hadWork = true;  // false where the dictionary is too small for the step
 };
 
 void Nothing(Browser&) {}
 void Read(Browser& browser) { browser.Read(); }
 void OpenPackage(Browser& browser) {
-  auto* tree = browser.pane.findChild<QTreeView*>();
-  browser.Do([&] { tree->expand(browser.model.index(0, 0, browser.model.index(0, 0, {}))); });
+  browser.Do([&] { browser.Tree().expand(browser.Package()); });
 }
 void SearchProperty(Browser& browser) { browser.Type("x"); }
 void ReadAndSearch(Browser& browser) {
@@ -89,7 +110,42 @@
 }
 void TypeOn(Browser& browser) {
   browser.Type("i");
-  browser.Do([&] { browser.pane.findChild<QLineEdit*>()->setText("p"); });  // which all have
+  browser.Do([&] { browser.SearchBox().setText("p"); });  // which all have
+}
+void ReadAndOpenPackage(Browser& browser) {
+  Read(browser);
+  OpenPackage(browser);
+}
+void ShowMore(Browser& browser) {
+  const QModelIndex package = browser.Package();
+  const QModelIndex last = browser.model.index(browser.model.rowCount(package) - 1, 0, package);
+  browser.hadWork = browser.model.KindOf(last) == EntryKind::More;
+  if (browser.hadWork) {
+    browser.Do([&] { browser.model.ShowMore(last); });
+  }
+}
+void ChooseClasses(Browser& browser) {
+  browser.ForEachClass([&](const QModelIndex& entry) {
+    browser.Tree().setCurrentIndex(entry);
+    browser.pane.FactsOfChosen();
+  });
+}
+void OpenClasses(Browser& browser) {
+  browser.ForEachClass([&](const QModelIndex& entry) { browser.Tree().expand(entry); });
+}
+void SearchClasses(Browser& browser) {
+  Read(browser);
+  browser.Type("c1");  // which all classes have, and nothing else
+}
+// Often, because once is too quick to be measured.
+template <bool Backwards>
+void FindFits(Browser& browser) {
+  for (int i = 0; i < 100; ++i) {
+    browser.Do([&] { browser.pane.FindNext(Backwards); });
+  }
+}
+void ClearSearch(Browser& browser) {
+  browser.Do([&] { browser.SearchBox().clear(); });
 }
 
 struct Step {
@@ -100,7 +156,13 @@
 };
 constexpr int All = 1 << 30;
 constexpr std::array Steps{Step{"dictionary", 100, Nothing, Read}, Step{"package", All, Read, OpenPackage},
-                           Step{"search", 100, Read, SearchProperty}, Step{"letter", 100, ReadAndSearch, TypeOn}};
+                           Step{"search", 100, Read, SearchProperty}, Step{"letter", 100, ReadAndSearch, TypeOn},
+                           Step{"more", All, ReadAndOpenPackage, ShowMore},
+                           Step{"choose", 100, ReadAndOpenPackage, ChooseClasses},
+                           Step{"class", 100, ReadAndOpenPackage, OpenClasses},
+                           Step{"next", 100, SearchClasses, FindFits<false>},
+                           Step{"previous", 100, SearchClasses, FindFits<true>},
+                           Step{"clear", 100, ReadAndSearch, ClearSearch}};
 
 }  // namespace
 
@@ -116,6 +178,6 @@
     step.Do(browser);
     const double took = Milliseconds() - start;
     std::printf("%.2f %.1f %.2f\n", took, benchmarks::Mebibytes(), browser.longest);
-    return browser.model.rowCount({}) > 0;
+    return browser.hadWork && browser.model.rowCount({}) > 0;
   });
 }
